The icon button tests follow a button into its highlight but never out of it. A button that stayed highlighted after the cursor was hidden, after it was disabled or after the mouse left would still pass. Please cover the end of the highlight for each of these three causes, including that the button asks to be redrawn. The drawing check should also show that a highlighted button which gets disabled goes back to its normal size and layer, and that its picture turns from white to the disabled grey. Button behaviour itself must not change.

The drawing test places a button from 20 to 60 on layer 2, draws it, moves the mouse to (40, 40), updates the menu and draws again. It then expects the picture on layer 3 with corners at 15 and 65, and it stops there. The opening comment describes the same direction: move the mouse, update, then look. What is missing is the way back, when a highlighted button has to give its highlight up.

That way back is a separate behaviour with its own ways to fail. An `update` that sets the highlight when the conditions hold but never clears it would satisfy the present drawing checks, because their last expectation is the grown picture. So would one that clears the flag but forgets to mark the button dirty. In that second case the menu would have no reason to rebuild its batches, and the enlarged picture would stay on screen. `UIIconButton` documents the highlight as hovered, enabled and cursor shown, checked every frame in `update`, so losing any one of the three should end it.

I want a separate test for the state, placed before the drawing test. Each of its cases begins with a button that is already highlighted, and an `ASSERT_TRUE` confirms this, so a case cannot pass merely because the button was never highlighted. After that, one condition changes: the cursor is hidden, the button is disabled, or the mouse moves from x = 20 to x = 60, outside the button's span of 0 to 40. I could add these steps to an existing loop over starting conditions, but a table about starting conditions and a table about transitions would then share fields that mean different things.

The order of calls matters for the dirty flag. `setEnabled` marks the button dirty by itself when the value changes, so checking the flag without clearing it first would prove nothing about the highlight in the disabled case. I therefore call `setDirty(false)` after the condition has changed and directly before `update`. A dirty flag seen afterwards then comes from `update` noticing that the highlight ended. I also avoid checking `isHighlighted` before that `update`, since the highlight is only settled there.

The mouse move needs similar care. If every case sent a move event, the cursor and disabled cases would not show that `update` notices the change without any input. A player can rest the mouse on a button while the program disables it, and that is the interesting situation. The new test sends the second move only in the case where the mouse leaves.

Taking the disabled case with its values: the mouse goes to (20, 20), `update` runs and `isHighlighted` is true. Then `setEnabled(false)` is called, the dirty flag is cleared, and `update` runs again. The new checks expect `isHighlighted` to be false and `isDirty` to be true. An implementation that only ever switches the highlight on would still report true for `isHighlighted` and fail here.

For the drawing I extend the existing test, because it already holds a highlighted button in a menu at the point where it ends. With the mouse still at (40, 40), the button is disabled, and the menu is updated and drawn once more. Layer 3 should then have no highlighted picture, and layer 2 should hold the picture with corners at 20 and 60 again. Disabling is the best cause to draw, since it also changes the tint: the documented colour is grey 0.3. To make that a visible change, the first frame now also expects a white tint.

I compare tints with `menuColorNear` and not for equality. The colour passes through a vertex and back into a `Color`, and 0.3 of 255 is 76.5, so rounding may probably differ by one on the way. The helper's default tolerance of 3 absorbs that and still separates the grey clearly from white. The opening comment has to mention the end of the highlight and that tests may change a condition as well as move the mouse. No new include is needed, because the helper comes from the menu testing header this file already uses.

@@ -1,7 +1,7 @@
 /*
- * Checks when an icon button highlights and reacts, and how the highlight changes its drawing. The
- * highlight is settled in update, so the tests move the mouse, update, and only then look at the
- * button or draw it.
+ * Checks when an icon button highlights and reacts, when the highlight ends, and how it changes the
+ * drawing. The highlight is settled in update, so the tests move the mouse or change a condition,
+ * update, and only then look at the button or draw it.
  */
 #include "Ildermoor/UI/tests/MenuTesting.h"
 #include "Ildermoor/UI/tests/UITesting.h"
@@ -59,6 +59,43 @@
     EXPECT_EQ(UIIconButton(cell, "icon.png", {}).getPreferredSize(cell), glm::vec2(40.0f));
 }
 
+TEST(UIIconButton, LosesTheHighlightWhenAnyOneConditionEnds)
+{
+    struct Case
+    {
+        const char* name;
+        bool enabled;
+        bool cursorShown;
+        bool over;
+    };
+    const Case cases[] = {
+        {"cursor hides", true, false, true},
+        {"disabled", false, true, true},
+        {"mouse leaves", true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingUIEnvironment environment;
+        const ScopedUIEnvironment installed(environment);
+        UIIconButton button(glm::vec2(0.0f), glm::vec2(40.0f), "icon.png", UIIconButton::Callback());
+        deliver(button, mouseMove(20.0f, 20.0f));
+        button.update();
+        ASSERT_TRUE(button.isHighlighted());
+
+        environment.cursorShown = c.cursorShown;
+        button.setEnabled(c.enabled);
+        // Only the leaving mouse sends an event; the other changes are noticed without one.
+        if (!c.over)
+            deliver(button, mouseMove(60.0f, 20.0f));
+        // Cleared last, because setEnabled marks the button dirty by itself.
+        button.setDirty(false);
+        button.update();
+        EXPECT_FALSE(button.isHighlighted());
+        EXPECT_TRUE(button.isDirty()) << "marked when the highlight ends";
+    }
+}
+
 TEST_F(MenuDrawingTest, AHighlightedIconButtonGrowsByFiveOneLayerUp)
 {
     WidgetMenu drawn;
@@ -70,6 +107,7 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->lower, glm::vec2(20.0f));
     EXPECT_EQ(picture->upper, glm::vec2(60.0f));
+    EXPECT_TRUE(menuColorNear(picture->tint, Color(1.0f, 1.0f, 1.0f)));
     EXPECT_TRUE(batchOf(drawn.menu, 2).triangles.empty()) << "no face";
     EXPECT_TRUE(batchOf(drawn.menu, 2).lines.empty()) << "no frame";
 
@@ -83,4 +121,15 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->lower, glm::vec2(15.0f));
     EXPECT_EQ(picture->upper, glm::vec2(65.0f));
+
+    // Disabled under the resting mouse, the picture returns to its own layer and size, in grey.
+    button->setEnabled(false);
+    drawn.menu.update();
+    frameOf(drawn.menu);
+    EXPECT_FALSE(highlightedPictureOf(batchOf(drawn.menu, 3)).has_value());
+    picture = highlightedPictureOf(batchOf(drawn.menu, 2));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->lower, glm::vec2(20.0f));
+    EXPECT_EQ(picture->upper, glm::vec2(60.0f));
+    EXPECT_TRUE(menuColorNear(picture->tint, Color(0.3f, 0.3f, 0.3f)));
 }
